`registrySession` should take the registry's session from the registry's own environment whenever this user can read it. Today an environment of more than 1 MiB is treated as unreadable, so this process's own variables stand in for it, and these may name a different display. The whole environment is also copied into a map, although only `DISPLAY`, `XAUTHORITY`, `HOME` and `WAYLAND_DISPLAY` are used, and those names are spelled out separately in several places. Please use the registry's variables whatever the size of its environment, keep just those four, and state their names once. Results for smaller environments must stay the same.

`registrySession` asks the bus for the registry's process id and then wants four facts from that process's environment: `DISPLAY`, `XAUTHORITY`, `HOME` and `WAYLAND_DISPLAY`. `environmentOf` reads the whole of `/proc/<pid>/environ` into the string `bytes`, splits that string into a map of every variable, and `registrySession` then looks up the four by indexing the map.

The size check in the read loop is where this goes wrong. As soon as `bytes` holds more than `1 << 20` bytes, which is 1048576, the function returns nothing. The caller cannot tell that result from a file it was not allowed to open, so it takes the `else` branch and fills the map from `std::getenv`. The comment in that branch says why this is second best: the registry's keys go to the registry's own display, and this process's variables stand in only when the registry's cannot be read. An environment that is merely large can be read, so the fallback is used in a case it is not meant for.

A concrete input shows the effect. Suppose the registry's environment is 1100000 bytes long and contains `DISPLAY=:1`, while this process runs with `DISPLAY=:0`. Under the present lines the loop gives up once the total passes 1048576, the fallback runs, and `session.display` is `:0`. The registry would still send its keys to `:1`. The code that types and the code that raises windows both start from `registrySession`, so they would be working with the wrong display.

Raising the limit would be the smallest change, but it only moves the point at which the same mistake happens. The limit exists because everything is accumulated before anything is parsed, so the more natural remedy is to stop accumulating. If each entry is examined as soon as it is complete and dropped unless it is one of the four, the memory in use depends on the longest single entry and not on the total. No overall limit is then needed to keep the string small, and the loop still ends, because `read` returns 0 at the end of the file.

To do this I make the result a small struct, `SessionVariables`, with one string member per variable, instead of a map. A filtered map would also work, but `registrySession` would still index it by string literal, and `operator[]` turns a misspelled name into an empty string without any complaint. With members, a misspelling does not compile. The struct also gives the rule that unset and empty count alike a proper home: every member starts as an empty string, and an absent variable simply leaves it so.

The names themselves are currently written in the `std::getenv` loop and again in the lookups. I put them in one table, `kSessionVariables`, which pairs each name with a pointer to the member that holds its value. Both the `/proc` reader and the fallback walk this table, so the two sources cannot come to disagree about which variables matter. A chain of comparisons in the reader and four `std::getenv` calls in the fallback would avoid the pointer to member, but they would bring the duplication back.

The delicate part of reading piecemeal is that an entry need not end where a buffer ends. The buffer is 4096 bytes, so one read may finish with `DISP` and the next may begin with `LAY=:1` and its NUL. I therefore keep a string `entry` outside the read loop. Each NUL found in the buffer completes `entry`, which is handed to `keepEntry` and cleared, and whatever follows the last NUL is appended to `entry` and waits for the next read. When a buffer ends exactly on a NUL, the remainder is empty and `entry` stays empty, which is also correct.

The present parser tolerates a final entry without its NUL, because `std::min` cuts that entry at the end of the data. I preserve this by calling `keepEntry` once more after the loop. If the data did end in a NUL, `entry` is empty at that point, contains no `=`, and is ignored, so the extra call needs no condition of its own.

The rules for a single entry move into `keepEntry` unchanged. The first `=` separates name and value, so a value that contains further `=` characters is kept whole, and an entry without one is skipped. The name has to match in full, so `MY_DISPLAY=:9` does not touch `display`. If a name occurs twice, the later entry overwrites the earlier one, just as assignment into the map does now.

Failure handling also keeps its meaning. A descriptor that does not open and a `read` that returns a negative number still give nothing, even if some of the four variables have already been picked up. That matters because a session put together from half an environment could pair the registry's display with a missing authority file. The caller still gets either a complete answer or none. An environment that reads as empty still counts as read and leaves all four members empty, as the empty map does today.

In `registrySession`, the optional returned by the reader becomes the working variable itself. When it is empty I emplace a fresh `SessionVariables` and fill it from `std::getenv` through the table. The remaining assignments read members instead of map entries, and the `.Xauthority` rule is the same: it applies only when `XAUTHORITY` is unset or empty and `HOME` is not.

For an ordinary input nothing changes. An environment consisting of `DISPLAY=:1`, `LANG=C` and `HOME=/home/u` gives display `:1`, authority `/home/u/.Xauthority` and `wayland` false under the present lines. Under the new ones `LANG` matches no name in the table and is dropped, and the three results are identical. For the 1100000-byte environment above, the display becomes `:1` instead of `:0`, and that is the one difference a caller can notice.

The signature of `registrySession` and the `RegistrySession` struct stay as the header declares them, so the callers need no change. The header already promises the registry's environment when this user may read it, and the new behaviour honours that promise for large environments as well. Among the includes, `<map>` gives way to `<string>`, `<string_view>` and `<utility>`. `std::min` is no longer used, so its header does not have to be added.

A test can pin this down with a child process whose environment it controls, provided that a substitute bus can report the child's id, which still has to be checked. The useful cases are an environment above 1 MiB with `DISPLAY` near its end, a `DISPLAY` entry that straddles a 4096-byte boundary, a value that contains `=`, and a missing `XAUTHORITY` with `HOME` set. In each case this process should have a different `DISPLAY`, so that an unwanted fallback shows up in the result.

@@ -12,13 +12,32 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/file_descriptor.h"
 #include "platform/atspi/interfaces.h"
 
 namespace quillow::atspi {
 namespace {
+
+// The variables that describe a registry's session. Unset and empty count alike: both are "".
+struct SessionVariables {
+  std::string display;
+  std::string authority;
+  std::string home;
+  std::string waylandDisplay;
+};
+
+// The one list of their names, each with the member that holds its value, for the registry's
+// environment and for this process's own.
+constexpr std::pair<const char*, std::string SessionVariables::*> kSessionVariables[] = {
+    {"DISPLAY", &SessionVariables::display},
+    {"XAUTHORITY", &SessionVariables::authority},
+    {"HOME", &SessionVariables::home},
+    {"WAYLAND_DISPLAY", &SessionVariables::waylandDisplay},
+};
 
 // The character as UTF-8.
 std::string utf8(char32_t c) {
@@ -43,33 +62,40 @@
   return out;
 }
 
-// The environment of a process of this user, as NAME -> value; nothing when it cannot be read.
-std::optional<std::map<std::string, std::string>> environmentOf(std::uint32_t pid) {
+// Keeps the value of one NAME=value entry when the name is a session variable's.
+void keepEntry(std::string_view entry, SessionVariables& variables) {
+  // Only the first '=' separates, so a value may hold more of them; an entry without one is
+  // skipped.
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  for (const auto& [name, member] : kSessionVariables) {
+    if (entry.substr(0, equals) == name) variables.*member = entry.substr(equals + 1);
+  }
+}
+
+// The session variables of a process of this user; nothing when its environment cannot be read
+// to the end.
+std::optional<SessionVariables> sessionVariablesOf(std::uint32_t pid) {
   FileDescriptor fd(::open(("/proc/" + std::to_string(pid) + "/environ").c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
-  std::string bytes;
+  SessionVariables variables;
+  std::string entry;  // the entry being read, as far as it has come
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd.get(), buffer, sizeof buffer);
     if (n < 0) return std::nullopt;
     if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    // Past 1 MiB the whole read is given up, so a caller gets a complete environment or none.
-    if (bytes.size() > (1 << 20)) return std::nullopt;
+    // Entries end in a NUL and may span buffers: what follows the last NUL waits for the next
+    // read. Only one entry is held at a time, so the environment may be of any size.
+    std::string_view rest(buffer, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+      keepEntry(entry.append(rest.substr(0, end)), variables);
+      entry.clear();
+    }
+    entry += rest;
   }
-  std::map<std::string, std::string> variables;
-  for (std::size_t start = 0; start < bytes.size();) {
-    // Entries end in a NUL; when the last one lacks it, find gives npos and the minimum cuts the
-    // entry at the end of the data.
-    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
-    const std::string entry = bytes.substr(start, end - start);
-    // Only the first '=' separates, so a value may hold more of them; an entry without one is
-    // skipped.
-    if (const std::size_t equals = entry.find('='); equals != std::string::npos) {
-      variables[entry.substr(0, equals)] = entry.substr(equals + 1);
-    }
-    start = end + 1;
-  }
+  // The last entry may lack its NUL; otherwise this one is empty and skipped.
+  keepEntry(entry, variables);
   return variables;
 }
 
@@ -86,24 +112,21 @@
 std::optional<RegistrySession> registrySession(Bus& bus) {
   std::uint32_t pid = 0;
   if (getConnectionProcessId(bus, ATSPI_DBUS_NAME_REGISTRY, pid) != ax::status::success) return std::nullopt;
-  std::map<std::string, std::string> variables;
-  if (auto read = environmentOf(pid)) {
-    variables = *std::move(read);
-  } else {
+  std::optional<SessionVariables> variables = sessionVariablesOf(pid);
+  if (!variables) {
     // The registry's environment is preferred because its keys go to its own display; this
     // process's variables stand in only when that cannot be read.
-    for (const char* name : {"DISPLAY", "XAUTHORITY", "HOME", "WAYLAND_DISPLAY"}) {
-      if (const char* value = std::getenv(name)) variables[name] = value;
+    variables.emplace();
+    for (const auto& [name, member] : kSessionVariables) {
+      if (const char* value = std::getenv(name)) (*variables).*member = value;
     }
   }
   RegistrySession session;
-  // Indexing gives an empty string for a missing name, so unset and empty variables count alike
-  // from here on.
-  session.display = variables["DISPLAY"];
-  session.authority = variables["XAUTHORITY"];
+  session.display = variables->display;
+  session.authority = variables->authority;
   // Without XAUTHORITY, X clients look for this file in the home directory.
-  if (session.authority.empty() && !variables["HOME"].empty()) session.authority = variables["HOME"] + "/.Xauthority";
-  session.wayland = !variables["WAYLAND_DISPLAY"].empty();
+  if (session.authority.empty() && !variables->home.empty()) session.authority = variables->home + "/.Xauthority";
+  session.wayland = !variables->waylandDisplay.empty();
   return session;
 }
 
